Save and open panels can only be limited to types the program has an identifier for. A caller who wants ".conf" or ".tar.gz" files cannot say so: such an entry in the allowed file types makes an open panel refuse matching files, and a save panel neither recognises nor adds the extension.

Allowed file types should also accept filename extensions, written "conf" or ".conf", with compound ones written with the leading dot. Case is ignored. They should work alongside type identifiers, which keep today's behaviour. Among folders, an extension should match packages only.

The allowed file types reach two decisions in these classes. A save panel uses them in `pathWithRequiredExtension()` to decide whether a name already has a suitable extension, and which one to append otherwise. An open panel uses them in `isSelectable()` to decide whether an item may be chosen. Both hand each entry to the `uti` functions, so an entry means something only if it is a type identifier those functions know.

The set of known identifiers is small: property lists, bundles, text, images and a few more. For an unknown type, `uti::filenameExtensions()` gives an empty list, and an unknown type conforms only to itself and `public.item`. An entry such as "conf" is therefore accepted by the setter without complaint and then matches no file at all. Adding an identifier for every format a caller might need would be a poor answer, because many formats are fully described by their extension.

The save side shows the effect with values. With the allowed types set to ".conf" alone, the path "/tmp/notes" finds no matching extension in the loop, `uti::preferredFilenameExtension()` returns an empty string, and the path stays "/tmp/notes". With the new behaviour the entry supplies "conf" itself, and the result is "/tmp/notes.conf". The mixed list of `uti::kPNG` and "conf" is worse today: "/tmp/app.conf" becomes "/tmp/app.conf.png", because "conf" is not among the PNG extensions and the second entry contributes none. It should stay "/tmp/app.conf".

I need a rule that separates extensions from identifiers without a new setting. The identifiers declared for the program all have a dot inside and none in front. So an entry with no dot is an extension, and so is an entry that starts with a dot. That leaves "tar.gz" ambiguous, since it has the same form as an identifier, and I keep reading it as one. The leading dot in ".tar.gz" resolves the ambiguity for callers who need a compound extension.

An empty entry and a lone "." both yield an empty extension under this rule. I treat an empty result as "not an extension", so these two entries go through the `uti` functions exactly as they do now. Without that condition, a lone "." would match any name that ends in a dot.

Compound extensions also decide how names are compared. `QFileInfo::suffix()` returns only what follows the last dot, so "backup.tar.gz" gives "gz" and could never equal "tar.gz". For extension entries I compare the end of the file name with the dot plus the extension, ignoring case. For type identifiers the suffix lookup stays as it is, including its check for an empty suffix. A name such as "backup.gz" with ".tar.gz" allowed becomes "backup.gz.tar.gz", which follows the same rule that already turns "notes.md" into "notes.md.txt".

On the open side, I ask `uti::itemConformsToTypes()` first, with the whole list, and look at extensions only if it refuses. Passing the list unsplit matters. That function accepts everything for an empty list, so if I removed the extension entries first, a list holding only "conf" would become empty and let every file through. Leaving the entries in is harmless, because an unknown type does not match an item's known type.

Folders need some care. A folder called "conf.d" is not a file of type "d", so an extension should not make an ordinary folder selectable. A package is different, because the user sees it as one item, and "app" is a natural way to ask for application bundles. I therefore let an extension match a directory only when `uti::isPackageName()` accepts its name. The same check serves both branches of `isSelectable()`, so "Mail.app" also matches "app" when packages are treated as folders and directories may be chosen, just as its type identifier does.

The permission flags keep their place. `canChooseDirectories_` still guards the folder branch, and `canChooseFiles_` is still tested before a file or package is matched. An empty list is also still handled where it is now: the folder branch lets it through directly, and the other branch passes it on to `uti::itemConformsToTypes()`, which accepts it.

I considered converting extensions inside `setAllowedFileTypes()`, either to a canonical spelling or to a matching type identifier. Either would change what `allowedFileTypes()` returns and what `allowedFileTypesChanged` carries, so a format menu comparing its own entry with the current list could stop finding it. Mapping "jpg" to the JPEG type would also widen the filter to "jpeg" files without the caller asking. I keep the list as it was given and interpret entries at the point of use; an extension then means precisely that extension.

Existing callers should see no difference, since they pass identifiers such as `uti::kPNG` and `uti::kApplicationBundle`, and these all contain an inner dot. The panel dialog asks `isSelectable()` about paths, so it should follow the new matching without further work. If a presenter also builds labels or name filters directly from the allowed types, it probably shows an extension entry in its raw form, and that still has to be checked.

Tests should pin down the save results for "conf", ".conf" and ".tar.gz", with a bare name, a name that already carries the extension in another case, and the mixed list with `uti::kPNG`. For open panels, they should check that a list holding only "conf" accepts "app.conf" and rejects "settings.plist", since that guards against the empty-list trap. Two further cases belong there: "app" selecting the "Mail.app" package, and "d" rejecting an ordinary folder named "conf.d" even when directories may be chosen.

@@ -2,7 +2,8 @@
  * Save and open panels hold a file dialog's settings and its result for a Presenter to show.
  * runModal() hands the panel to the current presenter, and confirm() turns the given paths into
  * urls_, which runModal() then checks. Open panels filter each path through isSelectable(), using
- * type identifiers and the package rules.
+ * type identifiers and the package rules. An allowed type may also be a filename extension, written
+ * "conf" or ".conf"; one with several parts needs the leading dot, as in ".tar.gz".
  */
 #include "platform/ui/Panels.h"
 
@@ -13,6 +14,62 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The filename extension that an allowed type spells out, without its leading dot: "conf" and
+// ".conf" give "conf", ".tar.gz" gives "tar.gz". Empty for a type identifier, which has a dot
+// inside but none in front.
+QString literalExtension(const QString& type)
+{
+    if (type.startsWith(QLatin1Char('.')))
+        return type.mid(1);
+    return type.contains(QLatin1Char('.')) ? QString() : type;
+}
+
+// Compares the end of the name, not its suffix, so that "tar.gz" can match as a whole.
+bool endsWithExtension(const QString& fileName, const QString& extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Whether the file name already carries an extension of the allowed type.
+bool carriesExtensionOf(const QFileInfo& info, const QString& type)
+{
+    const QString literal = literalExtension(type);
+    if (!literal.isEmpty())
+        return endsWithExtension(info.fileName(), literal);
+    const QString suffix = info.suffix();
+    return !suffix.isEmpty() &&
+           uti::filenameExtensions(type).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The extension a save panel appends for the allowed type; empty when there is none.
+QString extensionToAppend(const QString& type)
+{
+    const QString literal = literalExtension(type);
+    return literal.isEmpty() ? uti::preferredFilenameExtension(type) : literal;
+}
+
+// Whether the item matches one of types, by type identifier or by filename extension.
+bool itemMatchesTypes(const QString& fileName, bool isDirectory, const QStringList& types)
+{
+    // The list is passed whole: without its extensions it could be empty, which accepts all.
+    if (uti::itemConformsToTypes(fileName, isDirectory, types))
+        return true;
+    // Of the folders only packages have an extension: "conf.d" is not a "d" file.
+    if (isDirectory && !uti::isPackageName(fileName))
+        return false;
+    for (const QString& type : types) {
+        const QString literal = literalExtension(type);
+        if (!literal.isEmpty() && endsWithExtension(fileName, literal))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SavePanel::SavePanel(QObject* parent) : QObject(parent) {}
 
 SavePanel::~SavePanel() = default;
@@ -22,6 +79,7 @@
     // Listeners hear only of real changes.
     if (types == allowedTypes_)
         return;
+    // Extensions keep the caller's spelling here and are interpreted where they are used.
     allowedTypes_ = types;
     Q_EMIT allowedFileTypesChanged(types);
 }
@@ -45,15 +103,15 @@
 {
     if (allowedTypes_.isEmpty())
         return path;
-    const QString suffix = QFileInfo(path).suffix();
+    const QFileInfo info(path);
     // Example: with one type whose extensions and preferred extension are txt, "notes.txt" stays,
-    // while "notes" and "notes.md" become "notes.txt" and "notes.md.txt".
+    // while "notes" and "notes.md" become "notes.txt" and "notes.md.txt". The allowed types "txt"
+    // and ".txt" do the same.
     for (const QString& type : allowedTypes_) {
-        if (!suffix.isEmpty() &&
-            uti::filenameExtensions(type).contains(suffix, Qt::CaseInsensitive))
+        if (carriesExtensionOf(info, type))
             return path;
     }
-    const QString extension = uti::preferredFilenameExtension(allowedTypes_.first());
+    const QString extension = extensionToAppend(allowedTypes_.first());
     // Without a preferred extension for the first type the path is kept as it is.
     return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
 }
@@ -92,15 +150,16 @@
     const bool package = folder && !packagesAsFolders_ && uti::isPackageName(info.fileName());
     const QStringList types = allowedFileTypes();
     if (folder && !package) {
-        // A plain folder matches only types that folders conform to.
+        // A plain folder matches only types that folders conform to; a package treated as a
+        // folder also matches by its extension.
         return canChooseDirectories_ &&
-               (types.isEmpty() || uti::itemConformsToTypes(info.fileName(), true, types));
+               (types.isEmpty() || itemMatchesTypes(info.fileName(), true, types));
     }
     // Files, and packages: a package is chosen as one file.
     if (!canChooseFiles_)
         return false;
     // Unlike the folder case, empty types are not let through here but passed on.
-    return uti::itemConformsToTypes(info.fileName(), folder, types);
+    return itemMatchesTypes(info.fileName(), folder, types);
 }
 
 bool OpenPanel::confirm(const QStringList& paths)
